RescaleIntervalFraction accepts a fraction with more digits than its source precision allows, and usually says nothing. 1234 at precision 3 is more than a second, yet moving it to precision 6 yields 1234000 with no error. The same fraction going to precision 9 does post 22015, so the outcome depends on the target precision.

Such a fraction should post 22015 by sign for every target precision, whether higher, equal or lower, and come back unscaled. A lower target should then no longer post 01S07 for it. Fractions that fit their source precision must convert as they do today.

RescaleIntervalFraction moves a fraction from units of 10^-from seconds to units of 10^-to seconds. A fraction is meaningful only while it is below 10^from, because at that value it is already a whole second. The present code has one guard against an oversized fraction, and it sits in the branch where the target precision is at least the source precision. That guard compares the scaled product with kMaxLeadingField, which is 999999999, and posts an interval field overflow when the product is larger.

The comment beside the guard says that only a fraction with more digits than its own precision gets there. That is true, but the converse is not: many such fractions never reach it. The limit of nine digits is right only when the target precision is 9. For a smaller target the limit should be 10^target, so there is a wide range of products that are invalid and still pass.

Take fraction 1234 with source precision 3. With target precision 6, the present code computes 1234000, finds it below the limit and returns it without posting anything. At six digits that value means 1.234 seconds, stored in a field that should hold less than one second. With target precision 9 the product is 1234000000, which exceeds the limit, so the same input posts 22015. With target precision 3 the multiplier is 1 and 1234 comes back silently.

The lower-target branch has no guard at all. For 1234567 going from precision 6 to precision 3, the division by 1000 gives 1234 and the non-zero remainder posts 01S07. A caller therefore sees a warning, which says that the delivered value is usable, although 1234 is no valid fraction at precision 3. An error is the honest answer there, and the truncation warning should not accompany it.

I want to test the input rather than the output. If the fraction is below 10^source, the scaled-up product is below 10^target, and so is the scaled-down quotient. One comparison before the branches therefore covers higher, equal and lower targets with the same rule. The alternative is to tighten the existing limit to 10^target and repeat a similar test after the division. That gives the same verdicts, but it needs two checks, and the second would have to come before the truncation warning to avoid posting both results.

Posting 22015 by sign keeps the result that the existing guard already uses. It also agrees with the declared contract of ConvertIntervalToChar, which gives 22015 by sign for a fraction of more than p digits. I keep returning the fraction as it came, since that is what the overflow path does now and the posted error tells the caller not to use it. With the new check, 1234 from precision 3 posts 22015 and returns 1234 for target precisions 3, 6 and 9 alike, and 1234567 from precision 6 to precision 3 posts only 22015 and returns 1234567.

The comparison has to use the clamped source precision, not the raw argument. A precision of 12 counts as 9, so 999999999 is accepted and 1000000000 is refused. A negative precision counts as 0, where the only valid fraction is 0, so a fraction of 5 at precision 0 is now an error instead of being scaled up. At precision 3 the boundary lies between 999 and 1000: 999 going to precision 9 still gives 999000000. Once the check passes, the largest possible product is below 10^9, so the cast to 32 bits is safe without a further test.

The clamping and the comparison each get a small local helper, so the rule about one whole second is written down once. The product comparison is what needs kMaxLeadingField, so the include of IntervalRecords.h goes with it. The signature stays the same, which matters because the SQL-to-SQL interval and parse steps call this function as well as the SQL-to-C interval conversion. Those callers probably pass fractions that fit their precision already, and for such fractions the multiplication, the division and the truncation warning are as before.

A test should pin 1234 from precision 3 to targets 3, 6 and 9, each with exactly one 22015 and the fraction returned unchanged, for both signs. It should also pin 1234567 from precision 6 to 3 with 22015 and no 01S07. For valid input, 123 from precision 3 to 6 should give 123000 with nothing posted, and 123999 from precision 6 to 3 should give 123 with 01S07. The pair 999 and 1000 at precision 3 fixes the boundary, and zero at precision 0 must pass silently.

@@ -3,10 +3,11 @@
  * that the interval templates use. The numeric steps copy precision and scale out of the metadata
  * when constructed, so a call needs only the value, the target and the listener. In a call, length
  * starts as the buffer capacity, goes to the kernel, and what it then holds is returned.
+ * A fraction that makes a whole second or more at its own precision is not rescaled: it posts 22015
+ * by sign, whatever the target precision is.
  */
 #include "support/conversion/sql_to_c/IntervalSteps.h"
 
-#include "support/conversion/IntervalRecords.h"
 #include "support/conversion/TextToIntervalKernels.h"
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 namespace Orvane::Support::SqlToCSteps
 {
 using namespace ConversionKernels;
+
+namespace
+{
+constexpr std::int16_t kMaxSecondsPrecision = 9;
+
+// A precision outside 0 to 9 counts as its nearest end.
+std::int16_t ClampSecondsPrecision(std::int16_t precision)
+{
+    return std::clamp<std::int16_t>(precision, 0, kMaxSecondsPrecision);
+}
+
+// Whether the fraction is less than one whole second: at precision 3 the largest that fits is 999,
+// at precision 0 it is 0. The precision must be clamped already.
+bool FractionFits(std::uint32_t fraction, std::int16_t precision)
+{
+    return fraction < PowerOfTen(precision);
+}
+} // namespace
 
 std::int32_t SourceLeadingPrecisionOf(const SqlTypeMetadata& source)
 {
@@ -57,20 +76,20 @@
 std::uint32_t RescaleIntervalFraction(std::uint32_t fraction, std::int16_t from, std::int16_t to, bool negative,
                                       IWarningListener& listener)
 {
-    constexpr std::int16_t kMaxDigits = 9;
-    const std::int16_t source = std::clamp<std::int16_t>(from, 0, kMaxDigits);
-    const std::int16_t target = std::clamp<std::int16_t>(to, 0, kMaxDigits);
+    const std::int16_t source = ClampSecondsPrecision(from);
+    const std::int16_t target = ClampSecondsPrecision(to);
+    if (!FractionFits(fraction, source))
+    {
+        // 1234 at precision 3 is more than a second, and no target precision makes it a fraction.
+        // The test comes first so that a lower target does not post a mere truncation for it.
+        PostIntervalFieldOverflow(listener, negative);
+        return fraction;
+    }
     if (target >= source)
     {
-        // Going from 3 to 6 digits multiplies by 1000, so 123 becomes 123000.
-        const std::uint64_t scaled = fraction * PowerOfTen(target - source);
-        if (scaled > kMaxLeadingField)
-        {
-            // Only a fraction with more digits than its own precision gets here.
-            PostIntervalFieldOverflow(listener, negative);
-            return fraction;
-        }
-        return static_cast<std::uint32_t>(scaled);
+        // Going from 3 to 6 digits multiplies by 1000, so 123 becomes 123000. The product is below
+        // 10^target, at most nine digits, so the cast loses nothing.
+        return static_cast<std::uint32_t>(fraction * PowerOfTen(target - source));
     }
     // Going from 6 to 3 digits divides by 1000 without rounding: 123999 gives 123 and a warning,
     // 123000 gives 123 silently.
@@ -79,6 +98,7 @@
     {
         PostFractionalTruncation(listener, negative);
     }
+    // The quotient is below 10^target because the fraction is below 10^source.
     return static_cast<std::uint32_t>(fraction / unit);
 }
 } // namespace Orvane::Support::SqlToCSteps
